unpack copies every entry's name and data as it reads them, then throws all of it away if a later entry turns out to be damaged. An archive that is cut off in its last entry therefore costs the full allocation and copying of everything before the cut, only to yield none. We want unpack to establish that all declared entries are present before it copies any of them, and to refuse an entry count that the remaining bytes cannot hold straight away. What unpack returns must stay the same for good, damaged and empty archives alike.

Today unpack does its checking and its copying in the same loop. Each turn calls readEntry, which reads the name length, the name, the data length and the data, and then builds an Entry with a repaired name and its own copy of the data bytes. If a later turn fails, the function returns none and the entries collected so far are destroyed. The result is right, but the work behind it is wasted.

How much is wasted depends on where the damage sits. A transfer that stops early leaves a file whose first entries are intact and whose last one is short, so the failure comes at the very end. If the first entry holds 200,000,000 bytes of data and the second is short by one byte, unpack allocates and copies those 200,000,000 bytes before it finds out. The pack downloader hands archives to unpack, so a short archive is probably the most ordinary kind of damage here.

Nothing in the format forces this order. Whether an entry fits is decided by its two length fields and the number of bytes left. The data itself never has to be looked at, and neither does the text of the name, because invalid UTF-8 is repaired rather than refused. A walk over the length fields alone can therefore settle whether the archive is complete, and its cost depends on the number of entries rather than on their size.

I want to split readEntry along that line. The locating half keeps the present sequence of reads and the present failure checks, but returns an EntryView, a pair of views into the caller's bytes. The copying half takes such a view and builds the Entry exactly as readEntry does now, with repairUtf8 for the name and a fresh Bytes for the data. unpack runs the first half over all entries and starts the second half only when that has succeeded.

The obvious alternative is to walk the archive twice with two cursors, once to check and once with readEntry as it stands. That needs no list of views, but the second walk would still have to handle a failure that can no longer happen, and the lengths would be decoded twice. With stored views the copying half has no failure path at all, which I find easier to read and to trust. The price is one small EntryView per entry while unpack runs, and that is little beside the entries themselves unless an archive consists of a great many tiny ones.

The entry count deserves a check of its own. The present unpack uses kMinEntrySize only to cap the reservation: it reserves the smaller of the count and the remaining bytes divided by 10, then loops until some entry fails or the count is reached. The same division already answers a stronger question. If the count is larger than the quotient, the entries cannot all fit, whatever their lengths say, so locateEntries can return none immediately. Once that check has passed, the count itself is a safe amount to reserve, and std::min is no longer needed.

Take an archive that declares two entries. The first is named "a" with 3 data bytes and occupies 14 bytes. The second is named "b", declares 8 data bytes and has only 7, so it occupies 18. After the count there are 32 bytes, and 32 divided by 10 gives 3, so a count of 2 passes the new check. Under the present lines "a" is copied into an Entry, "b" fails, and the Entry is destroyed. Under the new lines "a" is only located, "b" fails in the same place, and none comes back without any Entry having been built.

Now suppose the count field says 4294967295 and 20 bytes follow it. The present code reserves room for 2 entries and begins reading. The new code compares 4294967295 with 2 and returns none before it reserves or reads anything. The boundary is exact as well: three entries with empty names and no data need 30 bytes, so a count of 3 passes with 30 bytes left and is refused with 29, where the third entry would have failed anyway.

An archive that declares no entries has its own early return today, placed ahead of the reservation. With the new structure that case needs no branch: a count of 0 is never larger than the quotient, the locating loop does not run, and the copying loop has nothing to copy. The result is still an empty list, and bytes after the count are still ignored. Bytes after the last entry of a longer archive stay ignored too, since no step asks whether the cursor has reached the end.

Lifetimes need a moment's care, because views into the archive now live longer than one loop turn. They exist only inside unpack, while the caller's bytes are still there, and every Entry that leaves the function owns its name and data. The comment about the data being copied out of the view therefore still holds, and it moves to copyEntry, where the copy now happens.

Several comments should follow the change. The overview at the top should say that locating comes before copying. The comment on kMinEntrySize should mention that unpack measures the count against it. The Cursor comment should say that the class hands out views and copies nothing, since the locating step depends on that. Its present wording, that the reader is left failed, also suggests a state, when what matters to a caller is that the read yields none.

The existing tests already compare round trips, try shortened archives and put stray bytes after an empty archive, and all of those expectations should hold unchanged. I would add a count of 3 over exactly 30 zero bytes, which must give three empty entries, and the same count over 29, which must give none. A case whose last entry is one data byte short, with a count that passes the division, would pin down the other refusal. The saved copying does not show in the return value, so a test of results alone cannot prove it.

@@ -2,8 +2,10 @@
  * Reads and writes the pack archive format. A 9-byte header of magic, version byte and 4-byte
  * little-endian entry count is followed, for each entry, by a 2-byte name length, the name, an
  * 8-byte data length and the data. pack sizes the output first and writes the fields through
- * appendLittleEndian. unpack walks the bytes with a Cursor that refuses any read past the end, so
- * truncated input yields none rather than a partial list.
+ * appendLittleEndian. unpack walks the bytes with a Cursor that refuses any read past the end. It
+ * first locates all entries by their length fields and copies names and data only once the last
+ * entry is known to be complete, so truncated input yields none rather than a partial list and
+ * costs no copying.
  */
 #include "library/pack_archive.h"
 
@@ -18,14 +20,16 @@
 
 // The 4 magic bytes, the version byte and the 4-byte count come to 9 bytes.
 constexpr std::size_t kHeaderSize = magic.size() + 1 + 4;
-// Name length field plus data length field: the least an entry can occupy.
+// Name length field plus data length field: the least an entry can occupy. unpack measures the
+// declared entry count against it.
 constexpr std::size_t kMinEntrySize = 2 + 8;
 // These limits match the 2-byte name length and the 4-byte count fields, so pack never writes a
 // value that would wrap.
 constexpr std::size_t kMaxNameSize = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t kMaxEntryCount = std::numeric_limits<std::uint32_t>::max();
 
-// Reads front to back; a taking that does not fit leaves the reader failed.
+// Reads front to back and hands out views, copying nothing. A read that does not fit yields none
+// and leaves the position where it was.
 class Cursor {
 public:
     explicit Cursor(ByteView bytes) : m_bytes(bytes) {}
@@ -57,7 +61,15 @@
     std::size_t m_pos = 0;
 };
 
-std::optional<Entry> readEntry(Cursor& cursor) {
+// Where the name and the data of one entry lie. Both point into the archive bytes and own nothing.
+struct EntryView {
+    ByteView name;
+    ByteView data;
+};
+
+// Reads the two length fields of the next entry and steps over its name and data. None when any
+// part of the entry is missing.
+std::optional<EntryView> locateEntry(Cursor& cursor) {
     const auto nameLength = cursor.takeLittleEndian(2);
     const auto name =
         nameLength ? cursor.take(static_cast<std::int64_t>(*nameLength)) : std::nullopt;
@@ -69,9 +81,32 @@
         dataLength ? cursor.take(static_cast<std::int64_t>(*dataLength)) : std::nullopt;
     if (!data)
         return std::nullopt;
+    return EntryView{*name, *data};
+}
+
+// Locates the next `count` entries, in order. None unless all of them are complete.
+std::optional<std::vector<EntryView>> locateEntries(Cursor& cursor, std::uint64_t count) {
+    // The count is untrusted: one that the remaining bytes cannot hold, even with empty names and
+    // no data, is refused before anything is reserved for it.
+    if (count > cursor.remaining() / kMinEntrySize)
+        return std::nullopt;
+    std::vector<EntryView> located;
+    located.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto view = locateEntry(cursor);
+        // One bad entry condemns the whole archive, however many good ones come before it.
+        if (!view)
+            return std::nullopt;
+        located.push_back(*view);
+    }
+    return located;
+}
+
+Entry copyEntry(const EntryView& view) {
     // The data is copied out of the view, so the entries stay valid after the archive bytes are
     // freed.
-    return Entry{unicode::repairUtf8(asText(*name)), Bytes(data->begin(), data->end())};
+    return Entry{unicode::repairUtf8(asText(view.name)),
+                 Bytes(view.data.begin(), view.data.end())};
 }
 
 void appendLittleEndian(Bytes& out, std::uint64_t value, std::size_t width) {
@@ -119,19 +154,16 @@
     const auto count = cursor.takeLittleEndian(4);
     if (!count)
         return std::nullopt;
+    // An archive that declares no entries locates none and returns an empty list without reading
+    // past the count.
+    const auto located = locateEntries(cursor, *count);
+    if (!located)
+        return std::nullopt;
+    // Every entry is complete from here on, so the copying cannot fail halfway on bad input.
     std::vector<Entry> entries;
-    // An archive that declares no entries returns an empty list without reading past the count.
-    if (*count == 0)
-        return entries;
-    // The count is untrusted: reserve no more than the remaining bytes could hold.
-    entries.reserve(std::min<std::uint64_t>(*count, cursor.remaining() / kMinEntrySize));
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        auto entry = readEntry(cursor);
-        // One bad entry discards the whole archive; the entries read before it are not returned.
-        if (!entry)
-            return std::nullopt;
-        entries.push_back(std::move(*entry));
-    }
+    entries.reserve(located->size());
+    for (const auto& view : *located)
+        entries.push_back(copyEntry(view));
     return entries;
 }
 
